In a build with assertions, irredundantCover checks its result with diagram operations that draw on the same effort the caller is counting. The check can therefore use up the last steps, and a finished cover then looks as if the effort had ended, while a build without assertions keeps it. Make the checks leave the diagram and its effort untouched, so that both builds count the same work. They should stay bounded in time. With assertions on, also check on entry that `lower` implies `upper`, because today a breach shows at the earliest once the computation is under way.

The two assertions at the end of irredundantCover state the right thing: `lower` lies in the result's function, and that function lies in `upper`. The trouble is how they find out. Each one calls diagram.difference and compares the answer with Diagram::zero. That is an ordinary diagram operation, so it takes steps from diagram.effort() just as the computation of the cover does. The second isSpent() at the end of each condition is there for this reason: the check itself may be what spends the effort, and its answer then means nothing.

That clause keeps the assertion from failing wrongly, but it does not undo the effect. After the call the effort is spent, and callers have to take a spent effort to mean that the result may be anything. A build with NDEBUG never evaluates the conditions, so there the effort is still unspent and the cover stands. Effort exists so that a run gives the same bytes on every machine, and here the outcome near the limit depends on whether assertions are compiled in.

A small case shows it. Let `lower` be a b and `upper` be a. The cover is the single cube a, and its function is a. Suppose the effort has exactly 1 step left at that point. The first assertion asks for the difference of a b and a, which are two distinct functions and neither is constant, so this probably takes at least one step. Effort::spend(1) succeeds only if 1 is less than what is left, so it fails and sets the rest to 0. The assertion passes through its last clause, and the caller sees a spent effort. Without assertions the caller sees 1 step left and a valid cover.

The obvious small remedy is to copy the Effort before the checks and put it back afterwards. That restores the number, but not the diagram. The diagram keeps results of earlier conjunctions, and the ones made by the check would probably be found again by later operations, or would displace others. Later counts could then still differ between the two builds. I prefer a check that cannot alter the diagram at all.

Implication is needed only as yes or no, so no difference has to be built. A walk over both diagrams answers it with level, low and high, which are const and take no effort. I put it into a small class, Implication, that holds a const Diagram&, so the compiler enforces that nothing is changed. Equal functions have equal edges, so the simple cases are decided by comparison: f is zero, g is one or both are equal gives true, and after that f is one, g is zero or f is the negation of g gives false. Otherwise f implies g exactly when this holds in both halves of the first column that either asks for.

For the example, holds(a b, a) splits at column a. The low halves are zero and zero, which is true at once, and the high halves are b and one, which is true as well. The second check compares a with a and ends immediately. The effort still has its 1 step afterwards, as it does without assertions.

Without memory the walk could visit the same pair many times, so it keeps the pairs that hold in a ResultCache. Only those need keeping, because the first pair that fails ends the whole walk. The cache wants a first operand other than 0, and Diagram::one is 0, but that case is already decided before the lookup. The old checks were also bounded by the caller's effort, and a free walk would lose that bound. Each Implication therefore has an Effort of its own with maxSteps, and when it runs out the check reports no objection. On very large diagrams a check can thus be incomplete, which is acceptable for an assertion.

Since the check is now free of side effects, I can also assert the precondition on entry. If `lower` is one and `upper` is zero, no function lies between them and neither asks for a column, so a computation that has effort left must fail the assertion in split that `at` is below the width, which points at the recursion instead of the arguments. The entry check has to be skipped when the effort is already spent, because the caller's functions may then be arbitrary. cube_xor.cpp passes the same edge twice, which passes by the equality test.

A test should use `lower` a b and `upper` a, and pin both the resulting cube and the value of left() after the call. The same expected number must hold with and without NDEBUG. It should also give an effort that just suffices for the cover and expect isSpent() to be false.

@@ -13,8 +13,13 @@
 // found again. The cover itself may have more cubes than can be listed.
 //
 // Order. The order of columns decides which of many covers it is.
+//
+// Checks. A build with assertions has to count the same work as one without, or the two would end
+// at different places. So what is asserted is found by a walk that only reads the diagram and has
+// steps of its own.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "twolevel/cover_graph.h"
 
@@ -63,15 +68,43 @@
   ResultCache known_;
 };
 
+/// Whether one function implies another, for assertions: it takes nothing from the effort of the
+/// diagram and makes no node in it.
+class Implication {
+ public:
+  explicit Implication(const Diagram& diagram) : diagram_(diagram) {}
+
+  /// False only if f has a point that g hasn't. True if there is none, or if the steps end before
+  /// one is found.
+  bool holds(Diagram::Edge f, Diagram::Edge g) {
+    if (f == Diagram::zero || g == Diagram::one || f == g) return true;
+    if (f == Diagram::one || g == Diagram::zero || f == Diagram::negation(g)) return false;
+    if (known_.find(f, g)) return true;
+    if (!steps_.spend(1)) return true;
+    const std::uint32_t at = std::min(diagram_.level(f), diagram_.level(g));
+    if (!holds(diagram_.low(f, at), diagram_.low(g, at))) return false;
+    if (!holds(diagram_.high(f, at), diagram_.high(g, at))) return false;
+    known_.store(f, g, 1);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t maxSteps = std::size_t{1} << 20U;
+
+  const Diagram& diagram_;
+  Effort steps_{maxSteps};
+  ResultCache known_;  // only pairs that hold; the first that doesn't ends the walk
+};
+
 }  // namespace
 
 IrredundantCover irredundantCover(Diagram& diagram, CoverGraph& covers, Diagram::Edge lower,
                                   Diagram::Edge upper) {
+  // Once the effort is spent, any of these functions may be just any.
+  assert(diagram.effort().isSpent() || Implication(diagram).holds(lower, upper));
   const IrredundantCover result = Irredundant(diagram, covers).cover(lower, upper);
-  assert(diagram.effort().isSpent() ||
-         diagram.difference(lower, result.function) == Diagram::zero || diagram.effort().isSpent());
-  assert(diagram.effort().isSpent() ||
-         diagram.difference(result.function, upper) == Diagram::zero || diagram.effort().isSpent());
+  assert(diagram.effort().isSpent() || Implication(diagram).holds(lower, result.function));
+  assert(diagram.effort().isSpent() || Implication(diagram).holds(result.function, upper));
   return result;
 }
 
